Clean up the duplication in the account commands. `credits`, `senders` and `check` each spell out the same opening: refuse arguments, then prepare the records, with the same handling of failures. `senders` and `check` each quote their texts for a JSON array by hand. The ports that `check` reports are typed out separately in its progress line, its JSON, its failure message and its result line, so these can drift apart. We want each of these stated once, so that a later change is made in one place. Printed lines, JSON members, messages and exit codes must stay exactly as they are.

Three commands in this code begin the same way. `cmd_credits`, `cmd_senders` and `cmd_check` each test whether `args` is empty, fail with `kExitUsage` and a "takes no arguments" message if it is not, declare a `Records` and an error string, call `prepare`, and fail with `kExitUsage` again if that returns false. The only differences are the command's name in the message and the boolean passed to `prepare`, which is true for the first two and false for `check`.

That opening carries a rule that matters: a bad command line or a missing setting ends the command before anything is sent. Today the rule is written as a comment above `cmd_credits` only, while the other two commands follow it by repetition. Anyone who adds a step to the opening has to find all three copies, and a missed copy still compiles and mostly works. I want the rule and the code that enforces it in the same place.

The second repetition is the JSON quoting. `cmd_senders` fills a vector called `raw` with `json_string(id)`, and the progress callback in `cmd_check` pushes `json_string(line)` into `lines`. Both vectors then go to `json_array`, which joins raw elements without escaping them. Each vector therefore holds JSON fragments while its type says plain strings, and forgetting the quoting in a future caller would produce an invalid object without any compiler complaint.

The third is the port list in `cmd_check`. The numbers 7512 and 5567 stand in the "Checking" line, in the raw text for `ports_probed`, in the message for an unreachable gateway and in the result line. 80 and 443 stand in the first three of these as well. All of them describe what `check_connectivity` tries, so if that set ever changes, four literals have to follow, and one of them is hidden inside a string of JSON.

For the opening I add a helper, `opening_failure`, which takes the run, the flag for `prepare` and the `Records` to fill. It returns `std::optional<int>`: empty when the command may go on, and otherwise the exit code that `fail` has already produced. A plain int would need a reserved value for "go on", and the obvious candidate, 0, is `kExitOk`. With the optional, a held value always means that the command is over, whatever the code is, and the caller simply returns it.

The helper builds its message from `run.o.command` instead of taking the name as another parameter. `Run` already uses that field for the `command` member of the JSON object and for the prefix of error lines, so it is the established name of the command being run. The commands are probably dispatched on exactly this text, which makes `credits`, `senders` and `check` come out as the literals do now; that is the one assumption worth confirming in the dispatcher.

As an example, take `credits` with one extra argument. At present the first test fails and the message is "credits takes no arguments" with `kExitUsage`, which is 2. With the helper, `args` is again not empty, the message is "credits" followed by " takes no arguments", and the caller returns the same 2. `prepare` is not called in either version. The `Records` object is now constructed before the argument test, but it only zeroes two structures, so nothing can be observed from that.

For the quoting I add `json_strings`, which takes plain texts, runs each through `json_string` and passes the result to `json_array`. In `cmd_senders` the `raw` vector then disappears, because `ids` already holds the plain texts, and the loop only prints. In `cmd_check`, `lines` keeps each line as it was reported. The comment on the callback says that the line is kept quoted, which stops being true, so it has to be reworded.

The order of quoting changes slightly, since it now happens when the array is written and not as each text arrives. That has no effect on the outcome. A sender ID such as `A"B` gets its quote escaped by the same `json_string` call as before, and the elements reach `json_array` in the same order. An empty list still gives `json_array` an empty vector, and "(no sender IDs)" is still printed for people. When no port worked, `lines` is still written before the failure is reported.

For the ports I keep one array, `kProbedPorts`, in the order in which they are tried: 7512, 5567, 80 and `qlgate::protocol::kHttpsPort`. I use the constant for the last one because `cmd_check` already compares its result against it. The library's header documents HTTPS as always using port 443, so the constant should print as 443, though its definition deserves a glance. A second constant, `kRequestPorts`, says that the first two are the requests' own ports.

The texts need the same numbers in different shapes, so `port_list` takes a count, a separator and the separator that goes before the last number. A count of four with ", " and " and " gives "7512, 5567, 80 and 443", which is the wording of the failure message today. A count of two with the same separators gives "7512 and 5567", which is what the progress line and the result line contain. A count of four with "," in both positions gives "7512,5567,80,443", and brackets around it reproduce the `ports_probed` value character for character.

I considered feeding the port numbers through `json_array` for `ports_probed`, since that function accepts raw elements. It would be valid JSON, but I would then depend on how `json_array` spaces its elements for the output to stay identical. Building the text with `port_list` keeps the present spelling without that question. I also considered fixed string constants for each wording, but they would keep several copies of the same numbers, which is the problem I am trying to remove.

I leave the advice for ports other than the unset one alone. Those branches already derive their text from `port` or name only `--https`, so they contain no copy of the list. The flag passed for `check` also deserves its existing comment, because a bare false in a helper call says even less than it did next to `prepare`. I keep that comment directly above the call, and the general rule about ending early moves to the helper.

Tests should pin the text, since the whole point is that users and scripts notice nothing. An extra argument to each of the three commands should give its own message and exit code 2. `check` should be run in both output modes, with a reachable and an unreachable gateway, comparing the "Checking" line, the `ports_probed` value, the failure message and the result line in full. A sender ID containing a quote or a backslash should still come back unchanged after the JSON is parsed, because that is the case that shows if the quoting happens twice or not at all.

@@ -6,17 +6,52 @@
 
 constexpr int32_t kFirstExchangeCode = 100;  // HTTP statuses and platform codes from here on
 
+// The ports check_connectivity tries, in its order: the requests' own two together, then HTTP,
+// then HTTPS. Whatever cmd_check says about the probed ports is made from this list.
+constexpr int32_t kProbedPorts[] = {7512, 5567, 80, qlgate::protocol::kHttpsPort};
+constexpr std::size_t kRequestPorts = 2;  // the leading ones that are the requests' own
+
+// The first `count` probed ports with `separator` between them, and `last_separator` before the
+// last one.
+std::string port_list(std::size_t count, const char* separator, const char* last_separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? separator : last_separator;
+        text += std::to_string(kProbedPorts[i]);
+    }
+    return text;
+}
+
+// The opening of every command that takes no arguments: the arguments, then the records. A bad
+// command line or missing setting thus ends the command before anything is sent. Holds the exit
+// code when the command has ended, and nothing when it may go on.
+std::optional<int> opening_failure(Run& run, bool need_account, Records& r) {
+    if (!run.o.args.empty())
+        return run.fail(kExitUsage, run.o.command + " takes no arguments");
+    std::string error;
+    if (!run.prepare(need_account, r, error))
+        return run.fail(kExitUsage, error);
+    return std::nullopt;
+}
+
+// A JSON array of plain texts. They are quoted here, as json_array joins raw elements without
+// escaping them.
+std::string json_strings(const std::vector<std::string>& texts) {
+    std::vector<std::string> raw;
+    raw.reserve(texts.size());
+    for (const std::string& text : texts)
+        raw.push_back(json_string(text));
+    return json_array(raw);
+}
+
 }  // namespace
 
-// The steps run in a fixed order: arguments, records, call, then the outcome. A bad command line
-// or missing setting thus ends the command before anything is sent.
+// The steps run in a fixed order: the shared opening, the call, then the outcome.
 int cmd_credits(Run& run) {
-    if (!run.o.args.empty())
-        return run.fail(kExitUsage, "credits takes no arguments");
     Records r;
-    std::string error;
-    if (!run.prepare(true, r, error))
-        return run.fail(kExitUsage, error);
+    if (std::optional<int> ended = opening_failure(run, true, r))
+        return *ended;
     Call call = call_export(kSmallReply, [&](SMSAPI_RESPONSE* response) {
         return smsapi_getcredits(&r.network, &r.account, response);
     });
@@ -41,12 +76,9 @@
 }
 
 int cmd_senders(Run& run) {
-    if (!run.o.args.empty())
-        return run.fail(kExitUsage, "senders takes no arguments");
     Records r;
-    std::string error;
-    if (!run.prepare(true, r, error))
-        return run.fail(kExitUsage, error);
+    if (std::optional<int> ended = opening_failure(run, true, r))
+        return *ended;
     std::vector<std::string> ids;
     qlgate::StatusReply status;
     // The XML-RPC document carries the account as XML text, not as a form:
@@ -75,57 +107,52 @@
         refusal.text = status.text;
         return run.refused(refusal, status.text);
     }
-    // Holds elements that are already quoted JSON, as json_array joins raw elements without
-    // escaping them.
-    std::vector<std::string> raw;
-    for (const std::string& id : ids) {
-        raw.push_back(json_string(id));
+    for (const std::string& id : ids)
         run.say(id);
-    }
     if (ids.empty())
         run.say("(no sender IDs)");
-    run.json.put_raw("sender_ids", json_array(raw));
+    run.json.put_raw("sender_ids", json_strings(ids));
     return run.finish(kExitOk);
 }
 
 int cmd_check(Run& run) {
     const Options& o = run.o;
-    if (!o.args.empty())
-        return run.fail(kExitUsage, "check takes no arguments");
     Records r;
-    std::string error;
     // False because the probe needs no user name or password, unlike the calls in credits and
     // senders.
-    if (!run.prepare(false, r, error))
-        return run.fail(kExitUsage, error);
+    if (std::optional<int> ended = opening_failure(run, false, r))
+        return *ended;
     qlgate::ConnectionSettings settings = settings_of(r);
     std::vector<std::string> lines;
-    run.say("Checking " + settings.server_host +
-            " on ports 7512 and 5567, then 80, then HTTPS on 443 (the gateway's fixed ports; "
-            "--port and --https do not apply)");
-    run.json.put_raw("ports_probed", "[7512,5567,80,443]");
+    const std::string own_ports = port_list(kRequestPorts, ", ", " and ");
+    run.say("Checking " + settings.server_host + " on ports " + own_ports + ", then " +
+            std::to_string(kProbedPorts[kRequestPorts]) + ", then HTTPS on " +
+            std::to_string(qlgate::protocol::kHttpsPort) +
+            " (the gateway's fixed ports; --port and --https do not apply)");
+    run.json.put_raw("ports_probed", "[" + port_list(std::size(kProbedPorts), ",", ",") + "]");
     // The parser accepts both options for every command, so they are mentioned here instead of
     // refused.
     if (o.port != qlgate::protocol::kUnsetPort || o.https)
         run.say("Note: --port and --https are left out of the check");
     int32_t port = 0;
-    // The callback shows each step as it is reported and also keeps it, quoted, for the JSON
-    // array, which is written even when no port worked.
+    // The callback shows each step as it is reported and also keeps it for the JSON array, which
+    // is written even when no port worked.
     bool reached = qlgate::check_connectivity(settings, port, [&](const std::string& line) {
-        lines.push_back(json_string(line));
+        lines.push_back(line);
         run.say(line);
     });
-    run.json.put_raw("lines", json_array(lines));
+    run.json.put_raw("lines", json_strings(lines));
     if (!reached) {
-        return run.fail(kExitExchange, "the gateway " + settings.server_host +
-                                           " could not be reached on any of ports 7512, 5567, "
-                                           "80 and 443");
+        return run.fail(kExitExchange,
+                        "the gateway " + settings.server_host +
+                            " could not be reached on any of ports " +
+                            port_list(std::size(kProbedPorts), ", ", " and "));
     }
     run.json.put("server_port", port);
     // A successful check may still leave the port unset, which means the requests' own ports work.
     // A result of 80 leads to the advice "use --port 80".
     if (port == qlgate::protocol::kUnsetPort) {
-        run.say("Result: ports 7512 and 5567 work; no --port needed");
+        run.say("Result: ports " + own_ports + " work; no --port needed");
     } else if (port == qlgate::protocol::kHttpsPort) {
         run.say("Result: only HTTPS works; use --https");
     } else {
